The sanitiser benchmark measures one block length, 512 samples, so its summary does not show how the cost behaves at the short blocks of low-latency sessions, where fixed per-call work weighs most, or at long ones. I want the sanitiser, the framework clamp and the whole block chain measured at 32, 128, 512 and 2048 samples. The summary should become a table with one row per length, giving the same costs and ratios as today. The block length should end each benchmark's name, as in `sanitiserCleanBlock/512`, so that a filter can pick one length.

At present, one constant, `blockSize`, sets the length for all four benchmarks. Every number the program reports is therefore the cost of a stereo block of 512 samples. The summary divides the clean cost by `channels * blockSize` and calls the result nanoseconds per sample, but with a single length that figure is only an average at that length. It cannot separate the work done per sample from the work done once per call.

That separation matters for this code in particular. The sanitiser's header promises one comparison per sample in a read-only vectorised pass, and a pass like that has a cost of the form a + b·n: something for the call and for each channel, then something for each sample. At 512 samples the fixed part is probably lost in the rest, whereas at 32 it may dominate. The block chain has fixed work per block as well, so the sanitiser's share of it need not be the same at every length either.

A single configurable length would be the smallest remedy, for example an option in place of the constant. I decide against it, because comparing lengths would then mean several runs, on a machine whose clock may drift between them, and joining the outputs by hand. Google Benchmark already has arguments for this purpose, so each length becomes an argument and a single run covers all of them.

For the lengths I choose 32, 128, 512 and 2048. They are a factor of four apart, which spreads them evenly on a logarithmic scale, and 512 stays in the set so that the figures people already know remain comparable. At 44.1 kHz, 32 samples last about 0.73 ms and 2048 samples about 46.4 ms, which covers tight live monitoring as well as relaxed mixing.

I want the lengths written down once. The library's `Range` with a multiplier of 4 looks like the obvious call, but it fills the interval with powers of the multiplier, so it would give 64, 256 and 1024 between the two ends and miss 512. Instead I keep an array, `blockSizes`, which both the registration and the summary read. A small generic lambda passed to `Apply` adds one `Arg` per entry. Because its parameter is `auto*`, I do not have to name the library's internal benchmark type.

Inside each benchmark function I read `state.range (0)` into a local called `blockSize`. The loops then keep their wording, and the NaN still lands in the middle of the first channel: at index 256 for 512 samples as today, and at index 16 for 32 samples. The buffers are already built inside the functions, so they follow the local value without further work.

The chain benchmark needs more care. It makes its clip `blockSize * 400` samples long, which is 204800 samples or about 4.6 s at the present length. If the formula stayed, the clip would shrink to 12800 samples, about 0.29 s, at a length of 32, and would grow to 819200 samples, about 18.6 s, at 2048. The tone does not join up with itself at the wrap, because 220 Hz does not complete a whole number of periods in the clip. The short blocks would therefore meet a phase jump several times a second while the long ones hardly ever did, and the correction would be working on different material at each length.

So the clip gets a fixed length of 204800 samples, the length it has today. That is 6400 blocks of 32, 1600 of 128, 400 of 512 and 100 of 2048, all whole numbers. This matters for correctness too: `start` advances by one block modulo the clip length, so with a length that divides the clip, `copyFrom` never reads past the end. I state that requirement beside the constant, since someone adding another length has to respect it. Each length also prepares the processor for exactly its own block size, as the code does now for 512.

With an argument, the library appends it to the benchmark's name, and the collecting reporter stores counters under that full name. The summary today looks up `sanitiserCleanBlock`, which would then find nothing and read a rate of 0. The lookup therefore has to build the key from the name, a slash and the length. This is also the visible change for anyone who passes a filter anchored at the end of a name: `sanitiserCleanBlock$` no longer matches, while the plain `sanitiserCleanBlock` selects all four lengths and `/512$` selects one length of everything.

For the output I replace the five-line paragraph with a table, because four paragraphs one after another would be hard to compare. Each row holds the figures the paragraph gives now: the clean cost per block and per sample, the cost with a NaN, the clamp, sanitiser over clamp, the chain and the sanitiser's share of it in percent. The decimals stay as they are. A line above the columns says that clean and with NaN refer to the sanitiser, since the short headings cannot carry that alone.

Filters that select only part of the work are the main edge case. Today nothing is printed unless all four costs are above zero, which also keeps the divisions safe. I apply the same condition to each row, and I print the heading only just before the first complete row. With a filter of `sanitiser`, clamp and chain are 0 at every length, so no table appears, just as no summary appears today. With `/512$` the heading and a single row appear, whereas under the present names that filter matches nothing.

To check the arithmetic, I take an assumed rate of 20,000,000 clean blocks per second at 512 samples. Today that gives 50.0 ns and 50 / 1024, printed as 0.049 ns per sample, and the new row for 512 gives the same two figures. If the rate at 32 samples were 100,000,000, its row would show 10.0 ns and 10 / 64, printed as 0.156 ns per sample. These rates are made up, but the gap between the two per-sample figures is exactly what the present summary has no means of showing.

The price is a longer run: sixteen benchmarks in place of four, so roughly four times the duration unless a filter narrows it. For a tool started by hand I find that acceptable. There is little here for a unit test to pin down, because the timings depend on the machine. It is worth running the program once without a filter to see four rows, once with `/512$` to see one, and once with `sanitiser` to see that the table stays away.

@@ -1,7 +1,8 @@
-// Cost of making the host's input safe, per stereo block of 512 samples at
-// 44.1 kHz: the sanitiser on clean audio (every block) and on a block holding
-// a NaN (the mending path), beside the framework's vectorised clamp over the
-// same block and the whole block chain. Prints the ratios.
+// Cost of making the host's input safe, per stereo block at 44.1 kHz, for
+// block lengths from 32 to 2048 samples: the sanitiser on clean audio (every
+// block) and on a block holding a NaN (the mending path), beside the
+// framework's vectorised clamp over the same block and the whole block chain.
+// Prints a table of the costs and ratios, one row per length.
 //
 //   sanitiser_benchmark [Google Benchmark options]
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,7 +22,12 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+// The block lengths measured, in samples: from tight live monitoring, where
+// the fixed cost of a call weighs most, to relaxed mixing.
+constexpr std::array<int, 4> blockSizes { 32, 128, 512, 2048 };
+// The held note the block chain runs over, in samples (4.6 s): the same for
+// every block length, and a whole number of blocks of each.
+constexpr int clipLength = 204800;
 constexpr int channels = 2;
 
 /** A stereo block of a sung-like tone (three harmonics of 220 Hz). */
@@ -39,6 +46,7 @@
 
 void sanitiserCleanBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     auto block = voiceBlock (blockSize);
     for (auto _ : state)
     {
@@ -50,6 +58,7 @@
 
 void sanitiserBlockWithNaN (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     auto block = voiceBlock (blockSize);
     for (auto _ : state)
     {
@@ -64,6 +73,7 @@
 // sample (and lets NaN through), the cheapest comparable pass it offers.
 void juceClipBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     auto block = voiceBlock (blockSize);
     for (auto _ : state)
     {
@@ -78,9 +88,10 @@
 // The whole block chain on a held note, correction running.
 void processBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     BrivoraAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    const auto clip = voiceBlock (blockSize * 400);
+    const auto clip = voiceBlock (clipLength);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     int start = 0;
@@ -94,10 +105,18 @@
     state.counters["blocks_per_s"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK (sanitiserCleanBlock);
-BENCHMARK (sanitiserBlockWithNaN);
-BENCHMARK (juceClipBlock);
-BENCHMARK (processBlock)->Unit (benchmark::kMicrosecond);
+// Runs a benchmark once per entry of blockSizes: the length is its argument
+// and ends its name ("sanitiserCleanBlock/512").
+constexpr auto everyBlockSize = [] (auto* registered)
+{
+    for (const int size : blockSizes)
+        registered->Arg (size);
+};
+
+BENCHMARK (sanitiserCleanBlock)->Apply (everyBlockSize);
+BENCHMARK (sanitiserBlockWithNaN)->Apply (everyBlockSize);
+BENCHMARK (juceClipBlock)->Apply (everyBlockSize);
+BENCHMARK (processBlock)->Apply (everyBlockSize)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,22 +124,33 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     auto c = keltro::bench::runCollectingCounters (argc, argv);
-    const auto nanosecondsPerBlock = [&c] (const char* name)
+    bool headingPrinted = false;
+    for (const int size : blockSizes)
     {
-        const double rate = c[name]["blocks_per_s"];
-        return rate > 0.0 ? 1.0e9 / rate : 0.0;
-    };
-    const double clean = nanosecondsPerBlock ("sanitiserCleanBlock");
-    const double mending = nanosecondsPerBlock ("sanitiserBlockWithNaN");
-    const double clamp = nanosecondsPerBlock ("juceClipBlock");
-    const double chain = nanosecondsPerBlock ("processBlock");
-    if (clean > 0.0 && mending > 0.0 && clamp > 0.0 && chain > 0.0)
-        std::printf ("\nStereo block of %d samples at 44.1 kHz (one core):\n"
-                     "  sanitiser, clean block      %8.1f ns  (%.3f ns per sample)\n"
-                     "  sanitiser, block with NaN   %8.1f ns\n"
-                     "  framework clamp             %8.1f ns  (sanitiser / clamp: %.2f)\n"
-                     "  whole block chain           %8.1f ns  (sanitiser's share: %.3f %%)\n",
-                     blockSize, clean, clean / (channels * blockSize), mending, clamp, clean / clamp, chain,
+        const auto nanosecondsPerBlock = [&c, size] (const char* name)
+        {
+            const double rate = c[std::string (name) + "/" + std::to_string (size)]["blocks_per_s"];
+            return rate > 0.0 ? 1.0e9 / rate : 0.0;
+        };
+        const double clean = nanosecondsPerBlock ("sanitiserCleanBlock");
+        const double mending = nanosecondsPerBlock ("sanitiserBlockWithNaN");
+        const double clamp = nanosecondsPerBlock ("juceClipBlock");
+        const double chain = nanosecondsPerBlock ("processBlock");
+
+        // A row needs all four: the command line may have left some out.
+        if (! (clean > 0.0 && mending > 0.0 && clamp > 0.0 && chain > 0.0))
+            continue;
+
+        if (! headingPrinted)
+            std::printf ("\nStereo blocks at 44.1 kHz (one core), times in ns per block.\n"
+                         "Clean, with NaN: the sanitiser; share: clean / whole block chain.\n"
+                         "  %7s %10s %10s %10s %10s %11s %12s %9s\n",
+                         "samples", "clean", "per sample", "with NaN", "clamp", "clean/clamp", "chain", "share");
+        headingPrinted = true;
+
+        std::printf ("  %7d %10.1f %10.3f %10.1f %10.1f %11.2f %12.1f %7.3f %%\n",
+                     size, clean, clean / (channels * size), mending, clamp, clean / clamp, chain,
                      100.0 * clean / chain);
+    }
     return 0;
 }
